The face tests check key hits and key lights at only a few sample points. On a uniformly painted keyboard, a light that goes dark with another key's saved pixels would also pass. The calls for locations 0 and 129 run while the overlay editor is on, when no light is drawn anyway.

Please extend the tests to all 128 keys for hit testing in the 128-, 64- and 32-key sizes and for lighting a key and turning it off. Also cover pixels outside a light, repainting, the light memory's first fill, and out-of-range locations with the editor closed. Keep every existing check.

The fixture already computes where a key's light sits, through `light_x` and `light_y`, and `place` copies that 8 x 8 square. What it lacks is a way to say something about the rest of the face. A test that reads only the square under test cannot notice a light that spills over its edge, or one that is also drawn at a second key. Both faults would be plain to a user, so I want the tests to be able to see them.

The more serious weakness is the paint. `paint_keyboard` writes one `rgb` value to every keyboard pixel, and the overlay case ends by expecting 0x123456 at location 70. Suppose the light memory returned the pixels of location 71 instead. Both squares hold the same colour, so `place(70)` would still equal `overlay` and the check would pass. The test shows that something was restored, but not that the right thing was.

A pattern in which every pixel has its own colour removes that ambiguity. I use the pixel's index in the face, `y * SCREEN_W + x`, as its colour. The light of location 70 starts at x 237 and y 437, so its first pixel is 324928, while the first pixel of location 71 is 324974. A swapped memory slot, a wrong row stride or a transposed copy now gives a different string. All indexes fit in 24 bits, so no colour is repeated.

I keep `paint_keyboard` as it is, because its uniform colour still suits the existing overlay case and gives a good contrast when the memory and the face should differ. The pattern goes into a separate helper that covers the same range, from row 263 and column 2. Changing the existing helper would alter a check that already states its expectation clearly.

For the rest of the face I take a copy of all pixels under a `ScreenDC` and count the differences outside one light place. A count gives a short failure message, whereas comparing two vectors with `EXPECT_EQ` would print far too much on a mismatch. Where only equality matters, I compare the vectors inside `EXPECT_TRUE` for the same reason. Each of the 128 locations costs one scan of a 743 x 578 picture, which is acceptable for a host test.

The main light test then walks locations 1 to 128. It lights each one as a pressed key, expects `led_lit_key` to follow, expects the square to change and nothing else with it, and turns the light off again. After that it lights all 128 together as selection lights and turns them off from the last to the first. That second pass matters because overlapping memory slots might survive a test that has only one light on at a time.

Key geometry gets the same treatment. The existing table compares `face_point_to_location` with `c.want` point by point, which is good for edges but leaves most keys untouched. A key is 46 x 39 pixels and key 0 starts at (3, 264), so two small helpers give the corner of any key. I test the first and the last pixel of each key, because an error in the step between keys shows at those corners before it shows in the middle.

The sweep runs for sizes 1 to 3 with the toolbox closed and open. With it closed, 64 keys fold odd columns onto even ones, and 32 keys fold odd rows as well. With it open there is no folding. The comment in `host/face.h` describes this grouping for 64- and 32-key overlays only, so I leave other sizes out rather than guess what they should give.

The same grouping should reach the mouse code. Pressing in the middle of key 19, at (163, 322), should leave `nMouseRelease` at 18 | 0x8000 with 64 keys and at 2 | 0x8000 with 32 keys. Today the press cases do not change the key size. I use four presses instead of all 128, since presses probably go into a key queue of limited length and filling it is not the subject here.

Hovering has a related case. When keys activate on release, moving from column 2 to column 3 crosses no key border on a 64-key overlay, so `nHoverLocation` stays 2 and no second beep sounds. Moving on to column 4 reaches a new key and beeps again. I do not assert a beep count after the final release, because the rule being tested is about movement.

Prediction lights depend on `icon_predict_mask`, where the byte is the column and the bit is the row. The existing case sets one bit for location 41, which a mistake in another row or column could escape. I mark every third location and press and release all 128. A marked key must come back red, and an unmarked one must show its own pattern again. The short case for location 40 also gains the missing half, in which its red light is turned off.

The light memory has two promises of its own in the header. A light drawn before the first fill must fill the memory from the face, so one test forgets the memory with `face_reset_for_test`, lights a key and expects the whole face back afterwards. `led_draw` must put the saved pixels back, so another test saves the pattern, paints the keyboard 0x123456 and expects only location 70 to return to the pattern. Correct pixels also have to reach the window, so a further test empties the dirty region and expects `disp_take_dirty` to cover the light's place after it goes on and after it goes off.

The calls for locations 0 and 129 have a problem of order. They run after `olay_editing = 1`, and the header says that no light is drawn then. Their comment promises nothing outside 1 to 128, but a missing range check would stay hidden behind the editor flag. I keep those calls, compare the whole face after them, and repeat them in a separate test with the editor closed. That test relies on the promise in the comment, which I expect the range check in `face_set_led` to honour.

On the left strip, the power button loop visits only y 17, 50 and 76. I let it visit all rows from 17 to 76, and I check the rows from 77 to 262 against codes 208, 209 and 210, with the changes after 136 and 196. The two checks on `PoweredOff` stay the same. All of this lives in the test file, and the only new include is `<vector>`, for the copies of the face.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 
     static int light_x(int loc) { return 46 * ((loc - 1) % 16) + 7; }
     static int light_y(int loc) { return 39 * ((loc - 1) / 16) + 281; }
+    // The first pixel of key 0..127; a key is 46 x 39 pixels.
+    static int key_left(int key) { return 46 * (key % 16) + 3; }
+    static int key_top(int key) { return 39 * (key / 16) + 264; }
 
     // True when the 8 x 8 light place of loc shows picture res.
     static bool shows(int loc, int res) {
@@ -80,6 +84,36 @@
         ScreenDC dc;
         for (int y = 263; y < SCREEN_H; y++)
             for (int x = 2; x < SCREEN_W; x++) dc.px()[y * SCREEN_W + x] = rgb;
+    }
+
+    // Gives every keyboard pixel a colour of its own.
+    static void paint_pattern() {
+        ScreenDC dc;
+        for (int y = 263; y < SCREEN_H; y++)
+            for (int x = 2; x < SCREEN_W; x++)
+                dc.px()[y * SCREEN_W + x] = uint32_t(y * SCREEN_W + x);
+    }
+    static std::vector<uint32_t> face_pixels() {
+        ScreenDC dc;
+        return std::vector<uint32_t>(dc.px(), dc.px() + SCREEN_W * SCREEN_H);
+    }
+    // How many pixels outside the light place of loc differ from an older copy of the face.
+    static int changed_outside(const std::vector<uint32_t> &old, int loc) {
+        const std::vector<uint32_t> now = face_pixels();
+        const int left = light_x(loc), top = light_y(loc);
+        int n = 0;
+        for (int i = 0; i < SCREEN_W * SCREEN_H; i++) {
+            int dx = i % SCREEN_W - left, dy = i / SCREEN_W - top;
+            bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+            if (now[i] != old[i] && !inside) n++;
+        }
+        return n;
+    }
+    // True when what changed since the last call covers the light place of loc.
+    static bool repaints(int loc) {
+        Rect r;
+        return disp_take_dirty(&r) && r.left <= light_x(loc) && r.top <= light_y(loc) &&
+               r.right >= light_x(loc) + 8 && r.bottom >= light_y(loc) + 8;
     }
 
     TempDataFolder dir;
@@ -116,6 +150,24 @@
     }
 }
 
+TEST_F(Face, GridHitEveryKey) {
+    for (int size = 1; size <= 3; size++)
+        for (int toolbox = 0; toolbox < 2; toolbox++) {
+            status.set(9, 0, 2, unsigned(size));
+            status.set_bit(10, 3, toolbox);
+            for (int key = 0; key < 128; key++) {
+                int col = key % 16, row = key / 16;
+                if (!toolbox && size >= 2) col &= ~1;  // 64 and 32 keys: two columns a key
+                if (!toolbox && size == 3) row &= ~1;  // 32 keys: two rows as well
+                int x = key_left(key), y = key_top(key), want = row * 16 + col;
+                EXPECT_EQ(face_point_to_location(x, y), want)
+                    << "first pixel of " << key << " size " << size << " tb " << toolbox;
+                EXPECT_EQ(face_point_to_location(x + 45, y + 38), want)
+                    << "last pixel of " << key << " size " << size << " tb " << toolbox;
+            }
+        }
+}
+
 TEST_F(Face, LeftStripAndPowerButton) {
     struct Case {
         int x, y, want;
@@ -126,7 +178,10 @@
     };
     for (const Case &c : cases) EXPECT_EQ(face_left_buttons_hit(c.x, c.y), c.want) << c.y;
 
-    for (int y : {17, 50, 76}) {
+    for (int y = 77; y <= 262; y++)
+        EXPECT_EQ(face_left_buttons_hit(25, y), y <= 136 ? 208 : y <= 196 ? 209 : 210) << y;
+
+    for (int y = 17; y <= 76; y++) {
         try {
             face_left_buttons_hit(25, y);
             ADD_FAILURE() << "no power-off at y " << y;
@@ -158,6 +213,27 @@
     face_mouse_button(25, 100, 1);  // the strip presses at once and holds nothing
     EXPECT_EQ(bMouseKeyHeld, 0);
     EXPECT_EQ(win.beeps, 0);
+}
+
+TEST_F(Face, PressTakesTheKeyOfTheOverlaySize) {
+    struct Case {
+        int size, key, want;
+    } cases[] = {
+        {1, 15, 15},
+        {1, 112, 112},
+        {2, 19, 18},  // 64 keys: the even column
+        {3, 19, 2},   // 32 keys: the even row too
+    };
+    for (const Case &c : cases) {
+        status.set(9, 0, 2, unsigned(c.size));
+        int x = key_left(c.key) + 22, y = key_top(c.key) + 19;
+        face_mouse_button(x, y, 1);
+        EXPECT_EQ(bMouseKeyHeld, 1) << c.key << " size " << c.size;
+        EXPECT_EQ(nMouseRelease, c.want | 0x8000) << c.key << " size " << c.size;
+        face_mouse_button(x, y, 0);
+        EXPECT_EQ(bMouseKeyHeld, 0) << c.key << " size " << c.size;
+        EXPECT_EQ(nMouseRelease, -1) << c.key << " size " << c.size;
+    }
 }
 
 TEST_F(Face, ActivationBeeps) {
@@ -192,6 +268,23 @@
     EXPECT_EQ(win.beeps, 3);
 }
 
+TEST_F(Face, HoverStaysOnOneLargeKey) {
+    status.set_bit(41, 6, true);
+    status.set(9, 0, 2, 2);  // 64 keys
+    int y = key_top(0) + 19;
+    face_mouse_button(key_left(2) + 22, y, 1);
+    EXPECT_EQ(nHoverLocation, 2);
+    EXPECT_EQ(win.beeps, 1);
+    face_mouse_button(key_left(3) + 22, y, 1);  // the other column of the same key
+    EXPECT_EQ(nHoverLocation, 2);
+    EXPECT_EQ(win.beeps, 1);
+    face_mouse_button(key_left(4) + 22, y, 1);  // the next key
+    EXPECT_EQ(nHoverLocation, 4);
+    EXPECT_EQ(win.beeps, 2);
+    face_mouse_button(key_left(4) + 22, y, 0);
+    EXPECT_EQ(nHoverLocation, -1);
+}
+
 TEST_F(Face, KeyLightPictures) {
     face_set_led(5, 1, 1);
     EXPECT_TRUE(shows(5, RES_KEY_LIGHT_AMBER));
@@ -216,6 +309,8 @@
     status.set(31, 1, 2, 1);
     face_set_led(40, 1, 2);
     EXPECT_TRUE(shows(40, RES_KEY_LIGHT_RED));
+    face_set_led(40, 0, 2);
+    EXPECT_EQ(place(40), before);
 
     // A pressed key going dark keeps its prediction light.
     icon_predict_mask[(41 - 1) % 16] |= uint8_t(1 << ((41 - 1) / 16));
@@ -223,6 +318,25 @@
     EXPECT_TRUE(shows(41, RES_KEY_LIGHT_AMBER));
     face_set_led(41, 0, 1);
     EXPECT_TRUE(shows(41, RES_KEY_LIGHT_RED));
+}
+
+TEST_F(Face, PredictionLightsBelongToTheirKeys) {
+    status.set(10, 1, 2, 2);
+    status.set(31, 1, 2, 1);
+    paint_pattern();
+    led_memory_init();
+    for (int loc = 3; loc <= 128; loc += 3)  // every third key is predicted
+        icon_predict_mask[(loc - 1) % 16] |= uint8_t(1 << ((loc - 1) / 16));
+    for (int loc = 1; loc <= 128; loc++) {
+        std::string dark = place(loc);
+        face_set_led(loc, 1, 1);
+        face_set_led(loc, 0, 1);
+        if (loc % 3 == 0) {
+            EXPECT_TRUE(shows(loc, RES_KEY_LIGHT_RED)) << loc;
+        } else {
+            EXPECT_EQ(place(loc), dark) << loc;
+        }
+    }
 }
 
 TEST_F(Face, LightOffShowsTheFaceAgain) {
@@ -246,14 +360,76 @@
     EXPECT_EQ(disp_pixel(light_x(70), light_y(70)), 0x123456u);
 }
 
+TEST_F(Face, EveryLightKeepsToItsPlace) {
+    paint_pattern();
+    led_memory_init();
+    const std::vector<uint32_t> face = face_pixels();
+    for (int loc = 1; loc <= 128; loc++) {
+        std::string dark = place(loc);
+        face_set_led(loc, 1, 1);
+        EXPECT_EQ(led_lit_key, loc);
+        EXPECT_NE(place(loc), dark) << loc;
+        EXPECT_EQ(changed_outside(face, loc), 0) << loc;
+        face_set_led(loc, 0, 1);
+        EXPECT_EQ(place(loc), dark) << loc;
+    }
+
+    // All lit together, then dark from the last to the first.
+    for (int loc = 1; loc <= 128; loc++) face_set_led(loc, 1, 3);
+    for (int loc = 128; loc >= 1; loc--) face_set_led(loc, 0, 3);
+    EXPECT_TRUE(face_pixels() == face);
+}
+
+TEST_F(Face, FirstLightFillsTheMemory) {
+    paint_pattern();
+    face_reset_for_test();  // the memory is empty again
+    const std::vector<uint32_t> face = face_pixels();
+    std::string dark = place(70);
+    face_set_led(70, 1, 3);
+    EXPECT_NE(place(70), dark);
+    face_set_led(70, 0, 3);
+    EXPECT_TRUE(face_pixels() == face);
+}
+
+TEST_F(Face, LedDrawPutsTheMemoryBack) {
+    paint_pattern();
+    led_memory_init();
+    std::string kept = place(70);
+    paint_keyboard(0x123456);
+    const std::vector<uint32_t> plain = face_pixels();
+    led_draw(70);
+    EXPECT_EQ(place(70), kept);
+    EXPECT_EQ(changed_outside(plain, 70), 0);
+}
+
+TEST_F(Face, LightsAreRepainted) {
+    Rect r;
+    disp_take_dirty(&r);  // forget what the start-up drew
+    for (int loc : {1, 16, 70, 113, 128}) {
+        face_set_led(loc, 1, 1);
+        EXPECT_TRUE(repaints(loc)) << loc;
+        face_set_led(loc, 0, 1);
+        EXPECT_TRUE(repaints(loc)) << loc;
+    }
+}
+
 TEST_F(Face, NothingWhileTheOverlayEditorRuns) {
     olay_editing = 1;
+    const std::vector<uint32_t> face = face_pixels();
     std::string before = place(9);
     face_set_led(9, 1, 1);
     EXPECT_EQ(place(9), before);
     EXPECT_EQ(led_lit_key, -1);
     face_set_led(0, 1, 3);  // outside 1..128: nothing, no crash
     face_set_led(129, 1, 3);
+    EXPECT_TRUE(face_pixels() == face);
+}
+
+TEST_F(Face, NoLightOutsideTheGrid) {
+    const std::vector<uint32_t> face = face_pixels();
+    for (int loc : {0, 129})  // the editor is closed: the range alone stops these
+        for (int on : {1, 0}) face_set_led(loc, on, 3);
+    EXPECT_TRUE(face_pixels() == face);
 }
 
 }  // namespace
